The whole-session scenarios promise that a replay from a command file writes the same files byte for byte, yet dates and times are masked before the comparison, even in the data tables. The only session replayed starts from the column file, so a catalogue whose labels are event times is never replayed. The round trips also accept wrong derived angles as long as both files repeat them. Replays should compare the table data unmasked and include a catalogue session. Written slip directions and the two planes of each catalogue event should be checked for geometric consistency.

The opening comment says that the replayed session writes the same files, byte for byte. The replay comparison is weaker than that. It passes every file through `masked_lines`, so each line goes through `test::mask_line` before it is compared. The comment beside the loop gives the reason: plot files carry the time of the run. That reason is sound for plots and probably for the report, but it does not hold for the data lines of the written tables.

The distinction matters most for a catalogue. The catalogue test expects the first event to be labelled `'2003-11-29 23:02:17.1'`, which is data from the input and not the time of the run. `mask_line` replaces dates and times by fixed marks. If a label of that form came out different in a replay, the masked comparison would probably still see equal lines. Today the question does not even arise, because the one replayed session runs on `site_file()` and `euler_file()`, and no catalogue is replayed at all.

The second weakness is in the two fault round trips. The column test pins the first row completely: 30/60/-90 must give slip azimuth 120 and plunge 60. For the other rows it only requires that the second written file equals the first and that there are five rows. A slip direction that is wrong in the same way on both passes would satisfy both checks.

The catalogue test has the same shape. It pins the first three fields of the first event and its coordinates, then compares the fields of the written and read-back files, leaving out the label. Fields 4 to 6, the second plane, are compared with their own repetition only. A systematic error there, such as a wrong sign of the second rake, passes as long as both files contain it.

For the replay, I keep the masked comparison of every file and add a stricter one for the `.csv` files. It compares `rows` of both versions, that is, the fields of all lines after the title and the column names, without masking. I leave the title line to the masked comparison, because a title could conceivably carry a date of the run and I have no need to assume otherwise. Dropping the mask for all files is not an option, since plots really do differ between runs.

A second session needs the same replay steps: build the command text, end it with 5000 and 5003, start it through 5000, 5001 and `road.cmd`, check the console lines, compare the names and then the contents. Copying that block into another test would let the two copies drift apart. I therefore move it into one function, `expect_same_replay`, which takes the finished typed run, its steps and its input files. The existing checks go with it unchanged, including the report of the first differing line.

The new catalogue session stays deliberately short: it reads the catalogue, writes the table and returns to the main menu. These answers are already used by the round-trip test, so I introduce no dialogue whose questions I would have to guess. Before the replay it requires three rows of 15 fields, each labelled with the event time. That keeps the unmasked comparison from passing on two empty tables. All three labels are the same because `hash_line` writes the same date and time into every line.

For the angles, I prefer geometry to a table of expected numbers. Literal values for the other rows would force me to assume how the program names a slip line on a reverse fault: by its upward end with a negative plunge, or by its downward end. The relation between the columns holds under either choice. I compute the slip vector from strike, dip and rake, compute the line from azimuth and plunge, and require the absolute value of their dot product to be 1.

The first row shows that the formula agrees with the value already pinned. For 30/60/-90 the slip vector in north, east and down components is about (-0.25, 0.433, 0.866). An azimuth of 120 and a plunge of 60 give the same vector, so the product is 1. If the second row, 210/45/90, were written with its azimuth 90 degrees off, the present checks would accept it when both files agree. The new check would see a product of about 0.5 and fail.

For a catalogue event, the slip on one plane is the normal of the other, up to a sign that is shared by both pairs. Multiplying the two dot products tests all of this at once: the result is 1 only when both pairs are parallel and their signs agree. For 45/60/-80 the second plane is about 205.6/31.5/-106.7. Both dot products are then close to -1 and their product is close to 1. With the second rake written as +106.7, the second slip no longer lies along the first normal, and the product falls clearly below 1.

The tolerance has to allow for angles written to 0.1 degree. Each angle can be off by 0.05 degree, so a direction built from three of them is off by at most about 0.15 degree. The cosine of that angle differs from 1 by about 3.4e-6. A limit of 1e-5 leaves room for the rounding of both pairs, while an error of half a degree in a direction, which costs about 3.8e-5, is still caught.

Some failures need care. The geometric checks index fields and convert them with `std::stod`, so the number of fields must be asserted first. The catalogue loop already does that for its 15 fields, and the column test gains the same assertion for its 5. Its row count also becomes an `ASSERT_EQ`, so that the loop does not run over a table of the wrong length. `ASSERT_EQ` is allowed in the shared replay function because that function returns `void`.

The opening comment has to change too, because it claims more than the test can hold for plots. It should say that the data lines match byte for byte, that the rest matches once what varies between runs is masked, and that a catalogue session is replayed as well. The only new include is `<array>` for the vectors. `std::erase` on a vector is already C++20, so `ends_with` on a string needs nothing newer.

The program itself is untouched and no existing expectation is loosened. What should stay pinned is that labels and numbers survive a replay without masking, that each slip line belongs to its fault, and that the two planes of an event describe one mechanism. The unmasked comparison also covers the tables of the long session, including the search result with its tensors. I expect those to match, since their masked lines already have to be equal and their labels, such as `'100% random search'`, carry no time.

@@ -2,11 +2,13 @@
 // data read from a column file and from a catalogue, both sets written and
 // read back, faults and tensors displayed, a random search and an
 // optimisation, the optimal stresses and planes, the analysis down to its
-// report and a projected map; then the same session replayed from a command
-// file writes the same files, byte for byte.
+// report and a projected map; then the same session, and one on a catalogue,
+// replayed from a command file write the same files: the data lines of the
+// tables byte for byte, the rest once what varies from run to run is masked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -75,6 +77,60 @@
     return r;
 }
 
+// Unit vectors (north, east, down) from the angles, in degrees, that stand in
+// a data line from field k on.
+using Vec = std::array<double, 3>;
+
+double radians(const Typed& row, std::size_t k) { return std::stod(row[k]) * std::acos(-1.0) / 180; }
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Slip of the hanging wall on a fault given by strike, dip and rake.
+Vec slip(const Typed& row, std::size_t k) {
+    const double s = radians(row, k), d = radians(row, k + 1), r = radians(row, k + 2);
+    return {std::cos(r) * std::cos(s) + std::sin(r) * std::cos(d) * std::sin(s),
+            std::cos(r) * std::sin(s) - std::sin(r) * std::cos(d) * std::cos(s), -std::sin(r) * std::sin(d)};
+}
+
+// Normal, towards the hanging wall, of a fault given by strike and dip.
+Vec normal(const Typed& row, std::size_t k) {
+    const double s = radians(row, k), d = radians(row, k + 1);
+    return {-std::sin(d) * std::sin(s), std::sin(d) * std::cos(s), -std::cos(d)};
+}
+
+// Line given by azimuth and plunge.
+Vec line(const Typed& row, std::size_t k) {
+    const double a = radians(row, k), p = radians(row, k + 1);
+    return {std::cos(p) * std::cos(a), std::cos(p) * std::sin(a), std::sin(p)};
+}
+
+// Gives the steps of a finished typed run again from a command file, which
+// then ends the run (5003), and expects the same files as the typed run left.
+void expect_same_replay(const test::Run& typed, const Typed& steps, std::vector<test::FileSpec> files) {
+    std::string cmd;
+    for (const auto& l : steps + Typed{"5000", "5003"}) cmd += l + "\n";
+    files.push_back({"road.cmd", cmd});
+    const auto replay = test::run_vuk({"", "5000", "5001", "road.cmd"}, files);
+    ASSERT_EQ(replay.status, 0);
+    EXPECT_LINES(replay.lines, {" Standard input redirected from", "    Command file: road.cmd",
+                                " Standard input redirected from keyboard"});
+    auto names = replay.names();
+    std::erase(names, "road.cmd");
+    EXPECT_EQ(names, typed.names());
+    for (const auto& f : typed.names()) {
+        // Data lines hold no time of the run: they are compared unmasked.
+        if (f.ends_with(".csv")) EXPECT_EQ(rows(typed.file(f)), rows(replay.file(f))) << f;
+        // Plot files carry the time of the run: dates and times are masked.
+        const auto a = masked_lines(typed.file(f)), b = masked_lines(replay.file(f));
+        EXPECT_EQ(a.size(), b.size()) << f;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) {
+                ADD_FAILURE() << f << " line " << i + 1 << ": [" << a[i] << "] replayed [" << b[i] << "]";
+                break;
+            }
+    }
+}
+
 TEST(RoadScenario, ColumnFaultsWrittenAndReadBackGiveTheSameFile) {
     // The written file (strike, dip, rake, slip azimuth and plunge) read
     // again with the column format and written again: nothing moves.
@@ -91,7 +147,14 @@
               0u)
         << first;
     EXPECT_EQ(r.file("site.txt_fs_sdr.csv_fs_sdr.csv"), first);
-    EXPECT_EQ(rows(first).size(), 5u);
+    const auto faults = rows(first);
+    ASSERT_EQ(faults.size(), 5u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        ASSERT_EQ(faults[i].size(), 5u) << "fault " << i + 1;
+        // Azimuth and plunge give the slip line of that strike, dip and rake
+        // (by either of its ends).
+        EXPECT_NEAR(std::abs(dot(slip(faults[i], 0), line(faults[i], 3))), 1.0, 1e-5) << "fault " << i + 1;
+    }
 }
 
 TEST(RoadScenario, CatalogueFaultsWrittenAndReadBackKeepEveryNumber) {
@@ -113,6 +176,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(a[i].size(), 15u);
         ASSERT_EQ(b[i].size(), 15u);
+        // Both planes belong to one mechanism: the slip on each is the normal
+        // of the other, with the same sign for both.
+        EXPECT_NEAR(dot(slip(a[i], 0), normal(a[i], 3)) * dot(slip(a[i], 3), normal(a[i], 0)), 1.0, 1e-5)
+            << "event " << i + 1;
         for (std::size_t k = 0; k < a[i].size(); ++k)
             if (k != label) EXPECT_EQ(a[i][k], b[i][k]) << "event " << i + 1 << " field " << k + 1;
     }
@@ -175,27 +242,22 @@
             EXPECT_EQ(test::plot_file_faults(typed.dir + "/" + f), "") << f;
     }
 
-    // The same answers from a command file, which then ends the run (5003).
-    std::string cmd;
-    for (const auto& l : steps + Typed{"5000", "5003"}) cmd += l + "\n";
-    const auto replay = test::run_vuk({"", "5000", "5001", "road.cmd"},
-                                      {test::site_file(), test::euler_file(), {"road.cmd", cmd}});
-    ASSERT_EQ(replay.status, 0);
-    EXPECT_LINES(replay.lines, {" Standard input redirected from", "    Command file: road.cmd",
-                                " Standard input redirected from keyboard"});
-    auto names = replay.names();
-    std::erase(names, "road.cmd");
-    EXPECT_EQ(names, typed.names());
-    // Plot files carry the time of the run: dates and times are masked.
-    for (const auto& f : typed.names()) {
-        const auto a = masked_lines(typed.file(f)), b = masked_lines(replay.file(f));
-        EXPECT_EQ(a.size(), b.size()) << f;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << f << " line " << i + 1 << ": [" << a[i] << "] replayed [" << b[i] << "]";
-                break;
-            }
-    }
+    expect_same_replay(typed, steps, {test::site_file(), test::euler_file()});
+}
+
+TEST(RoadScenario, CatalogueSessionReplaysWithItsEventTimes) {
+    // The labels of the events are dates and times of the catalogue, not of
+    // the run: a replay must give them back as they are.
+    const Typed steps = test::read_hash("hash.txt") + Typed{"101"} + kWrite;
+    const auto typed = test::run_vuk(Typed{""} + steps + Typed{"9999"}, {test::hash_file()});
+    ASSERT_EQ(typed.status, 0);
+    const auto events = rows(typed.file("hash.txt_fps_2(sdr)3c.csv"));
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events) {
+        ASSERT_EQ(e.size(), 15u);
+        EXPECT_EQ(e[10], "'2003-11-29 23:02:17.1'");
+    }
+    expect_same_replay(typed, steps, {test::hash_file()});
 }
 
 }  // namespace
